The JSON codec tests mostly use well-formed input and one mistake per kind, so several edge cases could change unnoticed. Examples are null or an empty string in an optional field, an empty key, a number where a channel name belongs, a bad element inside a list, errors on later lines of a document, wrong elements in the array form, and the 64-bit integer limits. Pin down what these inputs give today, with the full error text and position where users see one. Library behaviour must stay as it is, and the existing checks must remain.

The error texts from this codec reach users word for word, so these tests act as the specification of what a bad document is told. The table in `ErrorTexts` compares whole strings, which is the right approach, and I want to extend it. What needs work is the choice of inputs: the last rows visit a null list, an array where a map belongs, a string at the root and an integer in place of a `PlatformAsset`. Inputs that fail somewhat differently deserve the same treatment.

The program already handles these inputs, as far as I can tell from the codec header, so this is about tests and not about a defect in the decoder. Every expectation therefore has to follow from how the codec works now. If one of them fails, I should recheck my reading first and not bend the library to suit the test.

The empty key is the case I care about most. A field without an alias stores an empty alias name, and the matching code has to exclude that explicitly. If that exclusion were lost, `{"":5,"version":"1"}` would match the key `""` against `version`, try to read 5 as a string and fail with an invalid type error. Today the key is skipped and the document reads with version `1`. The new test demands exactly that, and adds `Version` and `rollout ` with a trailing space, because matching is exact and neither of them is a declared key.

Optional fields need their own test, since null, an absent key and an empty string are easy to confuse. Reading `{"version":"1","notes":null,"pubDate":null}` should succeed with both fields empty. Reading an empty string for `notes` should give a present value of length zero. I also let `version` be empty there, because a required field only has to be given, and nothing in the string codec asks for content.

For the failures I prefer more rows in the existing table to separate tests. The loop already checks that the read fails and compares the whole text, and it prints the offending document when a comparison fails. A handful of small tests would repeat that machinery and make the wordings harder to compare side by side. Short comments between groups of rows can say why each group is there.

Missing fields need more than one shape. `{}` should report `version` at column 2, the closing brace. An empty asset lacks both `url` and `signature`, and the field named is `url`, because the check goes in declared order. The row `{"rollout":"5"}` has two faults: `version` is absent and the rollout is a string. Members are decoded before absences are checked, so the user sees the type error at column 14 and not the missing field. That precedence is visible behaviour and worth fixing in a row.

Type errors then cover the remaining kinds of field. Null for `version` and for `rollout` must fail, which shows that a default does not turn null into an absent key. An integer for `notes` should say that a string was expected, since the optional wrapper passes on the error of the type inside it. An integer for `channel` should be an invalid type naming `enum ReleaseChannel`, which is a different message from the unknown variant error that an unlisted string gets. A string for `volume` names `f32`.

Duplicates and nested values have subtler rules. `pub_date` followed by `pubDate` must still be reported under the declared name, and a first value of null must count as given, so a second `pub_date` after null is refused. In a map the later entry wins, but each entry is decoded on the way, so `"a":5` followed by a valid `"a"` fails on the 5. In `["f",7]` the position should be that of the 7 at column 81, and not that of the list around it.

Positions on other lines matter as well, because a real manifest is probably formatted over several lines. A document with `rollout` set to 256 on its third line, indented by two spaces and with a space after the colon, should give line 3 column 16: two spaces, nine characters for the quoted key, a colon, a space and three digits. A missing field whose closing brace stands alone on line 3 should give column 1. Together these two rows catch a column that is counted from the start of the text instead of the line.

The array form test stops at the two length errors, one element and four elements. With no elements, `[]` should say `invalid length 0` and still count three declared fields. A wrong element such as the 5 in `["u",5]` should fail at column 6 with the ordinary type error, and null in the third place should fail too, because a default only covers elements that are not there. I also read `["1"]` as a `Manifest`: everything after `version` is optional or defaulted, so one element is enough and the rollout stays 100. With `["1",null,null,50]` the nulls fill the two optional places and the rollout becomes 50.

For integers, the last check today sends 18446744073709551615 to a signed 64-bit target, which is far above the limit. A comparison that is wrong by one would survive it. I want 9223372036854775807 accepted and 9223372036854775808 refused, plus the lowest value accepted. On the unsigned side 18446744073709551615 must be accepted and -1 refused. That last check guards the order of the sign test and the cast, since -1 cast to an unsigned 64-bit number is the maximum and would otherwise pass. I also check that 1 does not decode as a boolean.

I leave out numbers beyond 18446744073709551615 and exponent spellings. What they give depends on how the reader classifies them, and I would have to confirm that before writing an expectation. Syntax errors stay out for the same reason: their wording belongs to the reader and not to the codec.

The in-memory test uses a bare boolean, so it says little about records. Decoding an empty object as a `Manifest` should give just `missing field` and the name, with no position stored in the error. A built object with a rollout of 256 should give the `u8` message without a line or column. This matters because built values carry offset 0, and an error that resolved it would show a position that means nothing.

Writing has a matching edge. The round trip checks only that the read succeeds and that `volume` comes back, so I add that `notes` and `pub_date` are still empty afterwards. Then I set both to an empty string and read the output again. Leaving a field out must depend on whether the optional holds a value, and an empty string is one. Comparing the values read back is enough here, since the full output text is already pinned by the check above, and a second long literal would add upkeep without testing more.

@@ -83,6 +83,28 @@
   // first "a" is not merged in.
   EXPECT_EQ(m->platforms.at("a").url, "u2");  // a repeated map key keeps the later entry
   EXPECT_TRUE(m->platforms.at("a").fallback_urls.empty());
+}
+
+// An explicit null reads like an absent key for an optional field, under its name or its alias. An
+// empty string is a value and stays one, also for a required field.
+TEST(JsonCodec, NullAndEmptyStringInOptionalFields) {
+  auto nulls = read<Manifest>(R"({"version":"1","notes":null,"pubDate":null})");
+  ASSERT_TRUE(nulls.ok()) << nulls.error().text();
+  EXPECT_FALSE(nulls->notes.has_value());
+  EXPECT_FALSE(nulls->pub_date.has_value());
+  auto blank = read<Manifest>(R"({"version":"","notes":""})");
+  ASSERT_TRUE(blank.ok()) << blank.error().text();
+  EXPECT_EQ(blank->version, "");
+  EXPECT_EQ(blank->notes, "");
+}
+
+// A field without an alias holds an empty alias name, which the key "" must not match: it would
+// reach `version` and fail as an integer. Keys that differ in case or by a space are unknown too.
+TEST(JsonCodec, NearMissKeysAreSkipped) {
+  auto m = read<Manifest>(R"({"":5,"version":"1","Version":7,"rollout ":"x"})");
+  ASSERT_TRUE(m.ok()) << m.error().text();
+  EXPECT_EQ(m->version, "1");
+  EXPECT_EQ(m->rollout, 100);
 }
 
 // The column is that of the last character of the offending token: in the `flag` case the 1 is the
@@ -110,6 +132,32 @@
       {R"({"version":"1","platforms":[]})", "invalid type: sequence, expected a map at line 1 column 29"},
       {R"("x")", "invalid type: string \"x\", expected struct WireManifest at line 1 column 3"},
       {R"({"version":"1","platforms":{"x":5}})", "invalid type: integer `5`, expected struct PlatformAsset at line 1 column 33"},
+      // With several fields missing, the first in declared order is named.
+      {R"({})", "missing field `version` at line 1 column 2"},
+      {R"({"version":"1","platforms":{"x":{}}})", "missing field `url` at line 1 column 34"},
+      // Missing fields are looked for last, so the bad value is reported and not `version`.
+      {R"({"rollout":"5"})", "invalid type: string \"5\", expected u8 at line 1 column 14"},
+      // Null is refused by required and by defaulted fields alike.
+      {R"({"version":null})", "invalid type: null, expected a string at line 1 column 15"},
+      {R"({"version":"1","rollout":null})", "invalid type: null, expected u8 at line 1 column 29"},
+      // An optional field names the type inside it.
+      {R"({"version":"1","notes":5})", "invalid type: integer `5`, expected a string at line 1 column 24"},
+      {R"({"version":"1","channel":1})", "invalid type: integer `1`, expected enum ReleaseChannel at line 1 column 26"},
+      {R"({"version":"1","volume":"loud"})", "invalid type: string \"loud\", expected f32 at line 1 column 30"},
+      {R"({"version":"1","rollout":18446744073709551615})",
+       "invalid value: integer `18446744073709551615`, expected u8 at line 1 column 45"},
+      // The declared name is reported even when the alias comes second, and a null counts as given.
+      {R"({"version":"1","pub_date":"a","pubDate":"b"})", "duplicate field `pub_date` at line 1 column 39"},
+      {R"({"version":"1","pub_date":null,"pub_date":"b"})", "duplicate field `pub_date` at line 1 column 41"},
+      // The position is that of the bad element, not of the list around it.
+      {R"({"version":"1","platforms":{"x":{"url":"u","signature":"s","fallback_urls":["f",7]}}})",
+       "invalid type: integer `7`, expected a string at line 1 column 81"},
+      // A map entry that a later one replaces must still be valid.
+      {R"({"version":"1","platforms":{"a":5,"a":{"url":"u","signature":"s"}}})",
+       "invalid type: integer `5`, expected struct PlatformAsset at line 1 column 33"},
+      // Columns start again on each line.
+      {"{\n  \"version\": \"1\",\n  \"rollout\": 256\n}", "invalid value: integer `256`, expected u8 at line 3 column 16"},
+      {"{\n  \"notes\": \"n\"\n}", "missing field `version` at line 3 column 1"},
   };
   for (const auto& c : cases) {
     auto m = read<Manifest>(c.text);
@@ -131,6 +179,26 @@
   auto long_form = read<Asset>(R"(["u","s",[],4])");
   ASSERT_FALSE(long_form.ok());
   EXPECT_EQ(long_form.error().message, "invalid length 4, expected fewer elements in array");
+  auto empty_form = read<Asset>("[]");
+  ASSERT_FALSE(empty_form.ok());
+  EXPECT_EQ(empty_form.error().text(),
+            "invalid length 0, expected struct PlatformAsset with 3 elements at line 1 column 2");
+  // Elements are checked like object members; a default does not excuse a null that is present.
+  auto wrong_type = read<Asset>(R"(["u",5])");
+  ASSERT_FALSE(wrong_type.ok());
+  EXPECT_EQ(wrong_type.error().text(), "invalid type: integer `5`, expected a string at line 1 column 6");
+  auto null_list = read<Asset>(R"(["u","s",null])");
+  ASSERT_FALSE(null_list.ok());
+  EXPECT_EQ(null_list.error().text(), "invalid type: null, expected a sequence at line 1 column 13");
+  // Optional fields may be cut off at the end as well, or be filled with null to reach a later one.
+  auto only_version = read<Manifest>(R"(["1"])");
+  ASSERT_TRUE(only_version.ok()) << only_version.error().text();
+  EXPECT_FALSE(only_version->notes.has_value());
+  EXPECT_EQ(only_version->rollout, 100);
+  auto with_nulls = read<Manifest>(R"(["1",null,null,50])");
+  ASSERT_TRUE(with_nulls.ok()) << with_nulls.error().text();
+  EXPECT_FALSE(with_nulls->pub_date.has_value());
+  EXPECT_EQ(with_nulls->rollout, 50);
 }
 
 TEST(JsonCodec, IntegersOnlyFromIntegerLiterals) {
@@ -144,6 +212,15 @@
   EXPECT_DOUBLE_EQ(*decode<double>(*parse("3")), 3.0);  // floats accept integer literals
   // This is 2^64 - 1, which parses but is too large for a signed 64-bit integer.
   EXPECT_FALSE(decode<std::int64_t>(*parse("18446744073709551615")).ok());
+  // The exact 64-bit limits, where a comparison that is off by one would show.
+  EXPECT_EQ(*decode<std::int64_t>(*parse("9223372036854775807")), INT64_MAX);
+  EXPECT_FALSE(decode<std::int64_t>(*parse("9223372036854775808")).ok());
+  EXPECT_EQ(*decode<std::int64_t>(*parse("-9223372036854775808")), INT64_MIN);
+  EXPECT_EQ(*decode<std::uint64_t>(*parse("18446744073709551615")), UINT64_MAX);
+  // Cast before its sign is tested, -1 would become the maximum and pass.
+  EXPECT_FALSE(decode<std::uint64_t>(*parse("-1")).ok());
+  // An integer does not stand in for a boolean.
+  EXPECT_FALSE(decode<bool>(*parse("1")).ok());
 }
 
 TEST(JsonCodec, DecodeOfInMemoryValueHasNoPosition) {
@@ -151,6 +228,14 @@
   auto r = decode<bool>(Value("yes"));
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().text(), "invalid type: string \"yes\", expected a boolean");
+  // The same holds for errors found by a record and for those inside its fields.
+  auto missing = decode<Manifest>(Value::object());
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error().text(), "missing field `version`");
+  EXPECT_FALSE(missing.error().position.has_value());
+  auto nested = decode<Manifest>(Value::object({{"version", "1"}, {"rollout", 256}}));
+  ASSERT_FALSE(nested.ok());
+  EXPECT_EQ(nested.error().text(), "invalid value: integer `256`, expected u8");
 }
 
 // Widened to double, 0.42f would print as 0.4199999..., so the expected 0.42 shows that a float is
@@ -167,6 +252,15 @@
   auto back = read<Manifest>(to_string(m));
   ASSERT_TRUE(back.ok());
   EXPECT_FLOAT_EQ(back->volume, 0.42f);
+  EXPECT_FALSE(back->notes.has_value());
+  EXPECT_FALSE(back->pub_date.has_value());
+  // Only an optional without a value is left out or written as null; an empty string is kept.
+  m.notes = "";
+  m.pub_date = "";
+  auto blank = read<Manifest>(to_string(m));
+  ASSERT_TRUE(blank.ok());
+  EXPECT_EQ(blank->notes, "");
+  EXPECT_EQ(blank->pub_date, "");
 }
 
 }  // namespace
